ScopedEnv ignores every failure when it changes the environment. If the system refuses a set or an unset, the test carries on with the old value and may pass or fail for the wrong reason. A refused restore leaks silently into later tests. On Windows, an unexpected error while saving the old value is taken for an empty variable. A refused set or unset, and such a failed read, should raise an exception that names the variable and gives the system's reason. A failed restore should be reported on stderr. Unsetting an absent variable must remain fine.

ScopedEnv exists so that a test runs against a known environment, and at present nothing checks that the environment really is the one requested. On Windows, set, unset and the destructor call SetEnvironmentVariableW and drop its BOOL result. Elsewhere the same three members call setenv and unsetenv and drop the int result. Each of these functions can refuse, and each refusal looks exactly like success to the test.

That matters because the tests use this class for isolation. The helper in tests/server/user_env.h unsets a home, a config and an appdata variable, and tests for vault, shell and platform code unset variables too. If one of those calls fails, the code under test probably reads the developer's real settings, and the resulting failure, or the accidental pass, says nothing about the cause.

There is a related gap in get_raw. When GetEnvironmentVariableW returns zero, only ERROR_ENVVAR_NOT_FOUND is singled out, and any other zero is returned as an empty string. An unexpected error is therefore saved as if the variable were set but empty, and the destructor later writes that empty value. SetLastError(ERROR_SUCCESS) runs just before the call, so a real error can be told apart from a clean zero. I keep the empty result for ERROR_SUCCESS and treat every remaining code as a failure to read.

For set and unset, an exception is the right signal. Both return void and the header stays as it is, so a bool result is not available, and callers would have to remember to check one anyway. std::system_error fits well because it carries an error code as well as text, and it can hold both a GetLastError value and an errno value. I use std::system_category on both platforms, so the message ends with the system's own wording.

The destructor needs different treatment. It is implicitly noexcept, so throwing from it would terminate the whole test program, and it may also run while another exception is unwinding. Aborting deliberately would lose the results of the remaining tests. A line on stderr that names the variable and the reason is the most useful thing it can do, because it explains any odd behaviour in a later test without hiding the present one.

Rather than check results in eight places, I put the system call behind one function per platform, put_raw, which takes the name and a pointer to the value, with null meaning removal. It returns a std::error_code and decides nothing about reporting. The members choose what to do with that code: throw_on_error for set and unset, report_restore for the destructor. Because a null pointer means the same on both sides, unset can have a single definition after the platform block instead of one in each branch.

One Windows detail must not be missed. Removing a variable that does not exist makes SetEnvironmentVariableW return FALSE with ERROR_ENVVAR_NOT_FOUND, whereas unsetenv treats the same request as success. Unsetting something already absent is an ordinary request here, and the destructor does it whenever a variable was absent at the start and is still absent at the end. So put_raw accepts that code when the value is null, and only then. If it did not, a correct test would begin to throw on a clean machine.

The order of calls around GetLastError matters as well. In put_raw the widened name is a named local rather than a temporary, so its memory is not released between the failing call and the reading of the error. With a temporary inside the condition, its destructor would run first and could disturb the last error value.

Take the POSIX case ScopedEnv env("A=B", "x"). The name contains an equals sign, so setenv returns -1 with errno set to EINVAL. Under the present lines that -1 is discarded, the constructor finishes, and the test runs without the variable it asked for. Under the new lines put_raw returns the EINVAL code, and set throws std::system_error whose text starts with "cannot set environment variable A=B" and goes on with the system's text, normally "Invalid argument".

In that example the destructor also runs, since the delegated constructor has already completed when set throws. That is what I want in general: if the two-argument form fails, the saved value is still put back. For an invalid name the restore is refused too, so a line beginning "ScopedEnv: cannot restore A=B" appears on stderr beside the exception. The second message is slightly redundant, but suppressing it would need extra state in the class. I extend the comment on that constructor so that this behaviour is clear.

The opposite example is unsetting a variable that is not there. Today, on Windows, the call returns FALSE, the result is ignored, and the test continues. With the new code the same FALSE arrives with ERROR_ENVVAR_NOT_FOUND and a null value, put_raw returns an empty error_code, and throw_on_error does nothing. An empty value passed to set also keeps its meaning, because widen returns an empty string whose c_str() is not null, so it is written as an empty value and not treated as a removal.

A test should pin down the observable parts. On POSIX, constructing with "A=B" and a value should throw std::system_error, with the code equal to std::errc::invalid_argument. On both platforms, unsetting an absent variable twice should not throw, and the variable should still be absent after the scope. A normal set followed by the end of the scope should bring back the previous value, including an empty one on POSIX. The unexpected read error on Windows is hard to provoke from a test, so I would rely on reading that branch carefully.

@@ -4,6 +4,9 @@
  * and kept in old_ as raw UTF-16 bytes, so it goes back exactly as it was. Elsewhere getenv,
  * setenv and unsetenv are used directly. The two-argument constructor saves the old value before
  * it sets or unsets.
+ *
+ * A set or unset that the system refuses throws std::system_error, so that a test does not run on
+ * with the wrong environment. The destructor cannot throw, so it reports a failed restore on stderr.
  */
 #include "support/env.h"
 
@@ -12,12 +15,25 @@
 
 #include <vector>
 #else
+#include <cerrno>
 #include <cstdlib>
 #endif
+
+#include <cstdio>
+#include <system_error>
 
 namespace qm::test_support {
 
 namespace {
+
+void throw_on_error(const std::error_code& ec, const char* action, const std::string& name) {
+    if (ec) throw std::system_error(ec, std::string("cannot ") + action + " environment variable " + name);
+}
+
+// For the destructor, which must not throw.
+void report_restore(const std::error_code& ec, const std::string& name) {
+    if (ec) std::fprintf(stderr, "ScopedEnv: cannot restore %s: %s\n", name.c_str(), ec.message().c_str());
+}
 
 #ifdef _WIN32
 // Raw UTF-16 both ways, so that a value that is not valid Unicode (a lone
@@ -38,10 +54,12 @@
     // outcome of this call.
     SetLastError(ERROR_SUCCESS);
     DWORD n = GetEnvironmentVariableW(w.c_str(), nullptr, 0);
-    // A zero return with ERROR_ENVVAR_NOT_FOUND means the variable is not set. Any other zero
-    // means it is set but empty.
+    // A zero return with ERROR_ENVVAR_NOT_FOUND means the variable is not set. A zero without an
+    // error means it is set but empty. Any other error means it could not be read.
     if (n == 0) {
-        if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+        DWORD err = GetLastError();
+        if (err == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+        throw_on_error(std::error_code(static_cast<int>(err), std::system_category()), "read", name);
         return std::wstring();
     }
     // n includes the terminator here. The second call returns the length without it, which is how
@@ -49,6 +67,24 @@
     std::vector<wchar_t> buf(n);
     n = GetEnvironmentVariableW(w.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
     return std::wstring(buf.data(), n);
+}
+
+// Sets the variable, or removes it when value is null.
+std::error_code put_raw(const std::string& name, const wchar_t* value) {
+    // Named, so that nothing is freed between the call and GetLastError.
+    std::wstring w = widen(name);
+    if (SetEnvironmentVariableW(w.c_str(), value)) return {};
+    DWORD err = GetLastError();
+    // Removing a variable that is not set fails here, but the wanted state is already reached.
+    if (!value && err == ERROR_ENVVAR_NOT_FOUND) return {};
+    return std::error_code(static_cast<int>(err), std::system_category());
+}
+#else
+// Sets the variable, or removes it when value is null.
+std::error_code put_raw(const std::string& name, const char* value) {
+    int rc = value ? ::setenv(name.c_str(), value, 1) : ::unsetenv(name.c_str());
+    if (rc == 0) return {};
+    return std::error_code(errno, std::system_category());
 }
 #endif
 
@@ -64,21 +100,18 @@
 }
 
 ScopedEnv::~ScopedEnv() {
-    std::wstring w = widen(name_);
     if (old_) {
         // The byte count is divided back into UTF-16 code units before the value is restored.
         std::wstring v(reinterpret_cast<const wchar_t*>(old_->data()), old_->size() / sizeof(wchar_t));
-        SetEnvironmentVariableW(w.c_str(), v.c_str());
+        report_restore(put_raw(name_, v.c_str()), name_);
     } else {
-        SetEnvironmentVariableW(w.c_str(), nullptr);
+        report_restore(put_raw(name_, nullptr), name_);
     }
 }
 
 void ScopedEnv::set(const std::string& value) {
-    SetEnvironmentVariableW(widen(name_).c_str(), widen(value).c_str());
+    throw_on_error(put_raw(name_, widen(value).c_str()), "set", name_);
 }
-
-void ScopedEnv::unset() { SetEnvironmentVariableW(widen(name_).c_str(), nullptr); }
 
 #else
 
@@ -89,19 +122,19 @@
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (old_)
-        ::setenv(name_.c_str(), old_->c_str(), 1);
-    else
-        ::unsetenv(name_.c_str());
+    report_restore(put_raw(name_, old_ ? old_->c_str() : nullptr), name_);
 }
 
-void ScopedEnv::set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
-
-void ScopedEnv::unset() { ::unsetenv(name_.c_str()); }
+void ScopedEnv::set(const std::string& value) {
+    throw_on_error(put_raw(name_, value.c_str()), "set", name_);
+}
 
 #endif
 
-// Delegates first, so the old value is saved before set or unset changes it.
+void ScopedEnv::unset() { throw_on_error(put_raw(name_, nullptr), "unset", name_); }
+
+// Delegates first, so the old value is saved before set or unset changes it. If that set or unset
+// throws, the destructor still runs, because the delegated constructor has completed.
 ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value) : ScopedEnv(std::move(name)) {
     if (value)
         set(*value);
